The sync tests type into a paragraph and check how many edits the parse applied and how many whole parses it ran. They do not check that the resulting parse is right. If the tree kept through edits drifts from what a fresh parse of the same text would give, frames and Ctrl+click selections land on the wrong tag while the counters still look fine. The tests should compare the kept parse with a fresh one after typing and deleting in plain text, and after edits that must cause a whole parse, such as a typed tag.

The typing test in this file asserts that `fullParses()` is unchanged and that `editsApplied()` has grown by 5 after "ab cd" is typed. Those two counters say which path `IncrementalParse` took. They say nothing about whether the tree it holds afterwards is the right one. The next assertion reads `textContent` from the page, which the browser computes from the preview file, so it does not exercise the kept tree either.

The Ctrl+click that follows does use the kept positions, but for a single paragraph, p21. A mistake that moves most positions and misses some, or that leaves a stretch of text attached to the wrong element, could pass. The same holds for the long-page test, which ends by reading the text of p3 from the page after "xy" is typed.

The property worth testing is simple to state: however the parse was brought up to date, it must describe the text as a parse made from nothing would. `PreviewText::build` and `SourceTree::parse` are both public, so the test can make that second parse itself and needs no second browser. I prefer this to writing expected positions by hand for every case, because the comparison covers every element and every editor position, and a new row costs only a source and a few keystrokes.

For the comparison to be fair, the fresh text must contain the same base element as the one given to `PreviewSync`. At present that string is built inside the `hooks.baseElement` lambda in `init`. Copying the expression into the comparison would let the two drift apart, so I move it into a member, `baseElement()`, which both use. The hook still reads the working folder when it is called.

The comparison is `differenceFromFreshParse()`. It returns an empty string when the two parses agree and otherwise a description of the first difference. I return a string instead of using `QCOMPARE` inside the helper because a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. With `QCOMPARE(differenceFromFreshParse(), QString())` in the caller, the test stops there and the failure message names the element or position.

It compares three things: the preview text, the elements with their parent, name, tag positions and `domIndex`, and then, for each editor position, both `fromEditor` and `elementAt`. The last check matters because an element list can be right while a piece of text still points at its old holder. The text is compared up to the end of the buffer's own text. After that comes only the preview file's closing note, which no caret position maps to.

The new rows mark the caret with "‸" and give the edits as steps separated by "|". A step is inserted in one go, and a step of backspace characters removes that many characters before the cursor. The steps go through a `QTextCursor` on the editor's document, so each of them is one document change. The test itself never enters the event loop, so no page load or rest timer interferes with the counts.

Each row runs twice. In the first pass the parse is brought up to date after every step. In the second pass all the steps are noted first and one update handles them together. These are different situations for `IncrementalParse`, since the header says noted edits are applied in the order they were made, and each position is the one before its own edit. A sequence such as "abc", two characters deleted, then "d" would expose a confusion between those coordinates only in the second pass.

Take the row `<div><p>one t‸wo</p><p id=a>three</p></div>` with the steps a, b and c. The second `<p` starts at position 19 before the edits and must start at 22 after them. If the kept tree still said 19, the counters would report three edits applied and no whole parse, which is exactly what the present style of assertion accepts. The comparison instead reports that element with 19 where the fresh parse has 22.

Now take `<div><table> ‸ <tr>` with the letter "a" typed. Before the edit the white space belongs to the table. After it, the parsing rules move the characters out of the table, so the text belongs to the div. No element appears or disappears, so a check of the element list alone would miss a wrong shortcut here, while the `elementAt` comparison does not. The row also expects a whole parse, because the flags of the character token change.

The `inPlace` column records which path is expected, and I set it only where the headers settle it. Letters added or taken away within a word must be applied in place, one applied edit per step. A touched tag, a character reference, raw text or an edit longer than `kMaxEdit` must parse the text again. For the second group I require only that `fullParses()` grows, because the pass that updates after every step may need several parses.

The limit gets a row on each side: `IncrementalParse::kMaxEdit` characters in one go stay in place, and one more does not. The rows use the constant itself, so they follow it if it is ever tuned. Two further rows put a head tag before and after the edit, because the inserted base element shifts positions in the preview text, and an edit above it has to move it along.

In the browser test for typing in a paragraph, I compare after the typing and then send five Backspace keys. Deletion by real keys is the other half of ordinary editing. The applied count should reach `applied + 10` with no further whole parse, the buffer should hold its first text again, and p20 should be framed after the reload. The existing Ctrl+click on the next paragraph then runs after deletions as well, and its expected tag, `<p id=p21>`, is unchanged.

The long-page test gets the same comparison at its end. There the caret stands right at the start of the text of p3, where the character before it belongs to the tag, so the parse may well take the slower path. I do not assert which path it takes, only that the result is right across the 300 paragraphs. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * moves the caret and waits for frameUpdated, ctrlClickAt waits for clickHandled, and evaluate
  * waits for a script's answer. The test's scripts run in kTestWorld, an isolated world, and world
  * 0 is used only to reach the page's own functions. Further tests check the SourceTree parse, the
- * element at a caret, PreviewText's mapping and the switch in the main window.
+ * element at a caret, the parse kept up to date through edits against a fresh one, PreviewText's
+ * mapping and the switch in the main window.
  */
 #include "app/MenuTree.h"
 #include "app/SyncWiring.h"
@@ -15,6 +16,7 @@
 #include "host/EditBuffer.h"
 #include "support/TestApp.h"
 #include "sync/CaretPreviewSetting.h"
+#include "sync/IncrementalParse.h"
 #include "sync/PreviewSync.h"
 
 #include <QAction>
@@ -44,6 +46,8 @@
     void elementAtTheCaret();
     void aLongPageScrollsToTheCaretAndBack();
     void typingInAParagraphKeepsItFramed();
+    void editsKeepTheParseEqualToAFreshOne_data();
+    void editsKeepTheParseEqualToAFreshOne();
     void thePageCannotTellTheFeatureIsThere();
     void parsedTextIsThePreviewFile_data();
     void parsedTextIsThePreviewFile();
@@ -67,6 +71,10 @@
     void restAt(int editorPosition);
     bool ctrlClickAt(const QPointF& point);
     QString markedStartTag(const QString& source, const QString& mark) const;
+    QString baseElement() const;
+    // The first difference between the parse PreviewSync keeps and one of the same text made
+    // from nothing; empty when they agree.
+    QString differenceFromFreshParse();
 
     // An isolated script world for the test's own scripts, so the page under test cannot see their
     // variables.
@@ -111,10 +119,7 @@
     // working folder, and whether browser mode hides the frame. They read members when called, so
     // later changes take effect.
     hooks.previewAddress = [this] { return Preview::ToFileUrl(m_preview->previewFile()); };
-    hooks.baseElement = [this] {
-        return QStringLiteral("<base href=\"") + Preview::ToFileUrl(m_host->workingFolder()) +
-               QStringLiteral("/\">");
-    };
+    hooks.baseElement = [this] { return baseElement(); };
     hooks.outlineHidden = [this] { return m_browserMode; };
     m_sync = std::make_unique<PreviewSync>(*m_buffer, *m_pane, hooks);
     m_browserMode = false;
@@ -131,6 +136,12 @@
     m_pane.reset();
     m_window.reset();
     m_host.reset();
+}
+
+// What the preview writes after each head tag, for the working folder of the moment.
+QString TstSync::baseElement() const {
+    return QStringLiteral("<base href=\"") + Preview::ToFileUrl(m_host->workingFolder()) +
+           QStringLiteral("/\">");
 }
 
 QVariant TstSync::evaluate(const QString& script, quint32 world) {
@@ -246,8 +257,55 @@
     return out;
 }
 
+// Every element of a parse as "parent name tagStart-tagEnd domIndex", in the parse's order.
+QStringList elementsOf(const SourceTree& tree) {
+    QStringList out;
+    for (size_t i = 0; i < tree.elements.size(); ++i) {
+        const SourceTree::Element& e = tree.elements[i];
+        out << QStringLiteral("%1 %2 %3-%4 %5")
+                   .arg(e.parent)
+                   .arg(tree.localName(int(i)))
+                   .arg(e.tagStart)
+                   .arg(e.tagEnd)
+                   .arg(e.domIndex);
+    }
+    return out;
+}
+
 } // namespace
 #endif
+
+QString TstSync::differenceFromFreshParse() {
+    const QString raw = m_buffer->rawText();
+    PreviewText freshText;
+    freshText.build(raw, baseElement());
+    SourceTree fresh;
+    fresh.parse(freshText.data(), freshText.length());
+    const SourceTree& kept = m_sync->currentTree();
+    const PreviewText& keptText = m_sync->currentText();
+
+    // Up to the end of the buffer's text; only the preview file's closing note follows it.
+    const int end = freshText.fromEditor(int(raw.size()));
+    if (keptText.text().left(end) != freshText.text().left(end))
+        return QStringLiteral("text: ") + keptText.text().left(end);
+
+    const QStringList have = elementsOf(kept);
+    const QStringList want = elementsOf(fresh);
+    for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i)
+        if (have.value(i) != want.value(i))
+            return QStringLiteral("element ") + QString::number(i) + QStringLiteral(": ") +
+                   have.value(i) + QStringLiteral(" instead of ") + want.value(i);
+
+    // The same elements can still hold the text differently, so each position is asked for.
+    for (int p = 0; p <= raw.size(); ++p) {
+        const int at = freshText.fromEditor(p);
+        if (keptText.fromEditor(p) != at)
+            return QStringLiteral("mapping of editor position ") + QString::number(p);
+        if (kept.elementAt(at) != fresh.elementAt(at))
+            return QStringLiteral("element at editor position ") + QString::number(p);
+    }
+    return {};
+}
 
 // Each row mixes markup that the HTML parser rebuilds (implied, moved, closed early or copied
 // elements) with data-k marks numbered from 1 without gaps, because the caret loop stops at the
@@ -542,6 +600,8 @@
     QTRY_VERIFY(qAbs(m_sync->frame().box().top() - top(QStringLiteral("p3"))) <= 1);
     QCOMPARE(evaluate(QStringLiteral("document.getElementById('p3').textContent")).toString(),
              QStringLiteral("xy段落 3"));
+    // Every paragraph after the edit has moved in the parse as well.
+    QCOMPARE(differenceFromFreshParse(), QString());
 }
 
 void TstSync::typingInAParagraphKeepsItFramed() {
@@ -574,12 +634,105 @@
     QCOMPARE(m_sync->parse().editsApplied(), applied + 5);
     QCOMPARE(evaluate(QStringLiteral("document.getElementById('p20').textContent")).toString(),
              QStringLiteral("段落の文ab cd章 20 です"));
+    QCOMPARE(differenceFromFreshParse(), QString());
+
+    // The five characters taken away again, key by key: applied in place like the typing.
+    shown.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+    QVERIFY(shown.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->restPending() && !m_pane->isLoading(), 10000);
+    QTRY_COMPARE(framedId(), QStringLiteral("p20"));
+    QCOMPARE(m_sync->parse().fullParses(), parses);
+    QCOMPARE(m_sync->parse().editsApplied(), applied + 10);
+    QCOMPARE(m_buffer->text(), text);
+    QCOMPARE(differenceFromFreshParse(), QString());
     // Ctrl+click on the paragraph after it still selects its own start tag.
     const QVariantList at =
         evaluate(QString::fromUtf8(kPointScript).arg(m_sync->framedPageIndex() + 1)).toList();
     QCOMPARE(at.size(), 3);
     QVERIFY(ctrlClickAt(QPointF(at[0].toDouble(), at[1].toDouble())));
     QCOMPARE(m_buffer->selectedText(), QStringLiteral("<p id=p21>"));
+}
+
+void TstSync::editsKeepTheParseEqualToAFreshOne_data() {
+    // "‸" stands for the caret. The steps are separated by "|": each is inserted in one go, and a
+    // step of backspaces takes away that many characters before the caret. inPlace tells whether
+    // the parse applies every step where it stands or has to parse the whole text again.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("inPlace");
+    const QString words = QStringLiteral("<div><p>one t‸wo</p><p id=a>three</p></div>");
+    QTest::newRow("letters typed") << words << "a|b|c" << true;
+    QTest::newRow("several characters in one go") << words << "abc de" << true;
+    QTest::newRow("letters taken away")
+        << "<p>one twel‸ve x</p><ul><li>a</li></ul>" << "\b|\b" << true;
+    QTest::newRow("typed, taken away, typed again") << words << "abc|\b\b|d" << true;
+    QTest::newRow("lines after the edit")
+        << "<ul>\r\n<li>one t‸wo</li>\r\n<li>x</li>\r\n</ul>" << "a|b" << true;
+    // The base element stands before the edit in the first of these and moves with it in the
+    // second.
+    QTest::newRow("head before the edit")
+        << "<html><head><title>t</title></head><body><p>one t‸wo</p><p>x</p></body></html>"
+        << "a|b" << true;
+    QTest::newRow("head after the edit")
+        << "<p>one t‸wo three</p><head><p>x</p>" << "a|b" << true;
+    QTest::newRow("the largest edit in place")
+        << words << QString(IncrementalParse::kMaxEdit, u'a') << true;
+    QTest::newRow("an edit beyond the largest")
+        << words << QString(IncrementalParse::kMaxEdit + 1, u'a') << false;
+
+    QTest::newRow("an element typed") << words << "<b>|x|</b>" << false;
+    QTest::newRow("a tag typed by characters") << words << "<|b|>" << false;
+    QTest::newRow("a tag taken away") << "<p>one</p><b>‸two</b>" << "\b\b\b" << false;
+    QTest::newRow("a tag name changed") << "<div><b‸>x</b></div>" << "ig" << false;
+    QTest::newRow("an attribute changed") << "<p class=a‸>x</p><p>y</p>" << "b" << false;
+    QTest::newRow("a comment opened") << "<p>one</p>‸<p>two</p><p>three</p>" << "<!--" << false;
+    QTest::newRow("a character reference") << words << "&amp;" << false;
+    QTest::newRow("raw text") << "<script>var a‸ = 1;</script><p>x</p>" << "b" << false;
+    // A letter among white space makes no element itself, but it moves the text out of the table
+    // and closes the head.
+    QTest::newRow("a letter in a table's white space")
+        << "<div><table> ‸ <tr><td>x</td></tr></table></div>" << "a" << false;
+    QTest::newRow("a letter in the head's white space")
+        << "<head><title>t</title> ‸ <meta charset=utf-8></head><body><p>x</p></body>" << "a"
+        << false;
+}
+
+void TstSync::editsKeepTheParseEqualToAFreshOne() {
+    QFETCH(QString, source);
+    QFETCH(QString, steps);
+    QFETCH(bool, inPlace);
+    const int caret = int(source.indexOf(QChar(0x2038)));
+    QVERIFY(caret >= 0);
+    source.remove(caret, 1);
+    const QStringList stepList = steps.split(u'|');
+    // Once with the parse brought up to date after every step, once with all steps noted first.
+    for (const bool updateEachStep : {true, false}) {
+        m_buffer->setText(source);
+        QCOMPARE(differenceFromFreshParse(), QString());
+        const int parses = m_sync->parse().fullParses();
+        const int applied = m_sync->parse().editsApplied();
+        QTextCursor c(m_edit->document());
+        c.setPosition(m_buffer->toWidgetPosition(caret));
+        for (const QString& step : stepList) {
+            if (step.startsWith(u'\b')) {
+                c.setPosition(c.position() - int(step.size()), QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            } else {
+                c.insertText(step);
+            }
+            if (updateEachStep)
+                QCOMPARE(differenceFromFreshParse(), QString());
+        }
+        QCOMPARE(differenceFromFreshParse(), QString());
+        if (inPlace) {
+            QCOMPARE(m_sync->parse().fullParses(), parses);
+            QCOMPARE(m_sync->parse().editsApplied(), applied + int(stepList.size()));
+        } else {
+            QVERIFY(m_sync->parse().fullParses() > parses);
+        }
+    }
 }
 
 void TstSync::thePageCannotTellTheFeatureIsThere() {
